Some OBJ scene tests can pass on a wrong result. In EveryRendererThatSuitsTheBoxesRendersThem, a run that exits with status 0 but writes no frame is judged by the image an earlier run left behind. Neither that test nor the 32 x 32 Original box test verifies the full size of the frame whose pixels it averages. RibArchivesAndShapeBlocksTakeObjMeshes promises that both lamp triangles are moved by (1, 2, 3), yet examines one corner of one triangle. Make these tests fail in such cases, and keep every condition they already enforce.

The renderer test makes one scratch folder before its loops and gives every run the same output name, f.ppm. After each run it asserts status 0, reads dir + "/f.ppm" and expects a mean above zero. Nothing ties the file to the run that has just finished. Once the first run has written a picture, readImage succeeds for all later runs, whether or not they write anything.

Take CornellBox-Original.obj with metropolis, which comes after pathTracing and bidirectionalPathTracing. Suppose that run exits with 0 but skips its output. At present readImage opens the bidirectionalPathTracing frame, the mean is positive and metropolis counts as working. If each run has a folder of its own, there is no f.ppm to open, so the ASSERT_TRUE on readImage fails and its message names the file and the renderer.

I could delete f.ppm between runs or build a different name for each renderer. Deleting needs another include and a check that the removal worked, and the renderer strings contain options and spaces, so they make poor file names. makeScratchDir already promises a fresh empty folder that is removed when the test process ends, so calling it inside the inner loop is the smallest remedy. I place the call after the continue, so skipped combinations create no folder. The OBJ paths are built from boxes and not from dir, so the input does not depend on the folder.

The frame size is the second gap. The renderer test asks for -size 6 6 and averages the block from (0, 0) to (6, 6) without looking at frame.width or frame.height. The Original box test asserts a width of 32 but says nothing about the height. A 6 x 3 frame would make the 6 x 6 average run past the rows that exist, and the result would then depend on stray memory. Asserting both dimensions before any averaging turns that into a plain failure. These have to be ASSERT and not EXPECT, because the pixel reads that follow are only valid when the size is right.

The third gap is in the RIB and native shape test. Its comment speaks of both lamp triangles, but the checks only read vertices[0] of emitters[0]. The loop over scene.objects stores bounds in min and max, and no expectation uses them. Suppose the translation reached the first triangle but left the second at z = 0: the emitter count is still 2, the one corner examined is still at z = 3, and the test passes. With the new loop, each corner of the second triangle fails the z expectation.

Looking at every corner is still not enough, because the x and y checks are only lower limits. If the lamp were scaled by 2 before being moved, its corners would span x from 1 to 3 and y from 2 to 4. Every corner would satisfy x >= 1 and y >= 2 with z = 3. So I also gather the extent of the lamp corners and expect x from 1 to 2 and y from 2 to 3. The scaled lamp then gives max.x = 3 where 2 is expected. The summed area should be 1, which catches a triangle that has collapsed or shrunk while the other still spans the square.

I compute this extent from the vertices and do not revive the getBounds loop. LBVHbox widens its box by epsilon when it is built, so its bounds are not exactly the lamp's corners, and a tolerance would have to follow that setting. The corner coordinates are small whole numbers, so EXPECT_FLOAT_EQ suits them. The extent has to start from a real corner, because a default HPoint is the origin and would hold the minimum at 0. I also assert that each emitter is a GTriangle before the cast.

The expectations on the first corner all remain, now applied to each of the six triangle corners. What still has to be confirmed by running the suite is that each renderer in the list really writes its own 6 x 6 frame. That is exactly what the test claims, so a failure there would be a genuine finding about the renderer and no reason to relax the check.

@@ -85,6 +85,7 @@
     ColorImage frame;
     ASSERT_TRUE(frame.readImage((dir + "/box.ppm").c_str()));
     ASSERT_EQ(32, frame.width);
+    ASSERT_EQ(32, frame.height);
     // The framed view fills the frame with the box's opening: the side walls
     // take about a fifth of the width on either side, the floor the bottom
     // fifth. Each block averages 32 pixels of 40 paths. Under the lamp's
@@ -105,7 +106,6 @@
 
 TEST(ObjScene, EveryRendererThatSuitsTheBoxesRendersThem) {
     if (!objFilesSupported()) GTEST_SKIP() << "built without tinyobjloader";
-    std::string dir = makeScratchDir();
     // The ray tracer shows only emission and ambient light here (its lights
     // are point lights): it is left out.
     // The path tracer leaves out the first visible surface's direct light:
@@ -119,11 +119,17 @@
         for (const char* renderer : renderers) {
             // The large boxes once, with the default renderer.
             if (std::string(file) != files[0] && std::string(renderer) != renderers[1]) continue;
+            // A folder of its own for each run: one that writes no frame must
+            // not be judged by the frame of the run before it.
+            std::string dir = makeScratchDir();
             CommandResult result = runVelkWithin(
                 dir, "'" + boxes + file + "' -size 6 6 -seed 1 -renderer " + renderer + " -o f.ppm", 60);
             ASSERT_EQ(0, result.status) << file << " " << renderer << result.out << result.err;
             ColorImage frame;
-            ASSERT_TRUE(frame.readImage((dir + "/f.ppm").c_str()));
+            ASSERT_TRUE(frame.readImage((dir + "/f.ppm").c_str()))
+                << file << " " << renderer << " wrote no readable frame";
+            ASSERT_EQ(6, frame.width) << file << " " << renderer;
+            ASSERT_EQ(6, frame.height) << file << " " << renderer;
             HPoint mean = blockMean(frame, 0, 0, 6, 6);
             EXPECT_GT(mean.x + mean.y + mean.z, 0.0f) << file << " " << renderer << " is black";
         }
@@ -170,14 +176,29 @@
         EXPECT_NE(std::string::npos, printed.find("usemtl '(null)' names no material read")) << c.format;
         ASSERT_EQ(c.objects, scene.objects.size()) << c.format << printed;
         EXPECT_EQ(c.typeId, scene.objects[0]->typeId()) << c.format;
-        // Both lamp triangles, moved by (1, 2, 3).
+        // Both lamp triangles, moved by (1, 2, 3): together they are the unit
+        // square from (1, 2, 3) to (2, 3, 3).
         ASSERT_EQ(2, scene.emitters.size()) << c.format;
         HPoint min, max;
-        for (int i = 0; i < scene.objects.size(); i++) scene.objects[i]->getBounds(min, max);
-        GTriangle* lamp = static_cast<GTriangle*>(scene.emitters[0]);
-        EXPECT_FLOAT_EQ(3.0f, lamp->vertices[0]->position.z) << c.format;
-        EXPECT_GE(lamp->vertices[0]->position.x, 1.0f) << c.format;
-        EXPECT_GE(lamp->vertices[0]->position.y, 2.0f) << c.format;
+        float area = 0.0f;
+        for (int i = 0; i < scene.emitters.size(); i++) {
+            ASSERT_TRUE(scene.emitters[i]->isKindOf(ClassId::GTriangle)) << c.format;
+            GTriangle* lamp = static_cast<GTriangle*>(scene.emitters[i]);
+            if (i == 0) min = max = lamp->vertices[0]->position;
+            for (const GVertex* corner : lamp->vertices) {
+                EXPECT_FLOAT_EQ(3.0f, corner->position.z) << c.format << " triangle " << i;
+                EXPECT_GE(corner->position.x, 1.0f) << c.format << " triangle " << i;
+                EXPECT_GE(corner->position.y, 2.0f) << c.format << " triangle " << i;
+                min.componentMin(corner->position);
+                max.componentMax(corner->position);
+            }
+            area += lamp->area();
+        }
+        EXPECT_FLOAT_EQ(1.0f, min.x) << c.format;
+        EXPECT_FLOAT_EQ(2.0f, min.y) << c.format;
+        EXPECT_FLOAT_EQ(2.0f, max.x) << c.format;
+        EXPECT_FLOAT_EQ(3.0f, max.y) << c.format;
+        EXPECT_FLOAT_EQ(1.0f, area) << c.format;
     }
 }
 
